Creating a new address book should be as crash-safe as saving one. Today NovyAdresar empties the file and then the list without asking the disk to keep either the emptied file or its directory entry, so a power cut can undo what the user was told had succeeded. Report a failed sync before the list is emptied, but keep working on file systems that cannot sync.

NovyAdresar opens the file with O_CREAT under the lock, truncates it to length 0, closes it and then calls list.Vyprazdnit(). It never calls fsync. A close that returns 0 only says that the kernel has accepted the change, so after a power cut the old records may be back, or a freshly created file may have no name in its directory. The replacing save just above is stricter: it reports a failed sync as an error before it returns true.

Two things need syncing, because the truncation belongs to the file and a new name belongs to its directory. syncError already does the fsync, and locate already gives the directory as an open descriptor, so I reuse both in a small helper, syncEmptied. locate probably follows a symbolic link to the file that was actually opened, which is also the right directory when the open has just created the target of a link. The alternative is to send an empty list through the save's rename path, but that would swap the file for a new one merely to empty it. I also sync the directory every time, since an open with O_CREAT does not say whether it created the file.

The position of the call matters. It goes after the truncation and before the close, while the descriptor is still open and the lock is still held, and before Vyprazdnit. Suppose the list holds three contacts and fsync on the file fails with EIO. Today that fault goes unnoticed: the call returns normally and the list has zero contacts. With the sync in place, NovyAdresar throws EInOutError and the three contacts stay in memory. The file has already been truncated by then, just as it has when the close fails today, but the user can still save the list again.

The new step must not break places where creating an address book works now. Some file systems answer fsync with EINVAL because they have no such operation, so that value counts as success here, both for the file and for the directory: a list of three contacts is emptied there, as it is today. If locate finds no directory it can open, the directory sync is skipped, because the file itself is usable. Any other sync error is passed to fail with the default step, as the truncation and close errors in this function are. The comment above Location speaks only of a file that a save replaces, so it needs wider wording.

A test should replace fsync in SystemCalls. With EIO on the file's descriptor, and separately with EIO only on the directory's, NovyAdresar has to throw and leave the list as it was. With EINVAL on both, it has to return normally with an empty list and an empty file. A further case can record the descriptors passed to fsync and check that the file comes first and its directory second.

@@ -216,7 +216,7 @@
     return error != 0;
 }
 
-// The directory entry of the file a save replaces.
+// The directory entry of an opened data file.
 struct Location {
     Descriptor directory;
     // cppcheck-suppress unusedStructMember
@@ -473,6 +473,29 @@
     return true;
 }
 
+// --- Emptying the file ---
+
+// Like syncError, but a file system that has no sync (EINVAL) is no failure.
+int syncWherePossible(const SystemCalls& sys, int fd)
+{
+    const int error = syncError(sys, fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Makes the emptied file, and the name its creation may just have given it,
+// survive a crash. A directory that cannot be opened for its sync is passed
+// over: the file itself is usable all the same.
+void syncEmptied(const SystemCalls& sys, const char* path, const OpenedFile& file)
+{
+    if (const int error = syncWherePossible(sys, file.fd.get()))
+        fail(error);
+    const std::optional<Location> location = locate(sys, path, file);
+    if (!location)
+        return;
+    if (const int error = syncWherePossible(sys, location->directory.get()))
+        fail(error);
+}
+
 } // namespace
 
 AddressBookFile::AddressBookFile(std::filesystem::path path, SystemCalls calls)
@@ -485,6 +508,8 @@
     OpenedFile file = openLocked(sys_, path_.c_str(), O_RDWR | O_CREAT, 0666);
     if (const auto emptied = attempt([&] { return sys_.ftruncate(file.fd.get(), 0); }); emptied.error)
         fail(emptied.error);
+    // Before the list lets go of its contacts: a failed sync leaves them there.
+    syncEmptied(sys_, path_.c_str(), file);
     if (const int error = file.fd.close())
         fail(error);
     list.Vyprazdnit();
